When a program asks for the size of a saved picture, the dialog offers two unrelated numbers. Someone who wants the proposed picture larger or smaller at the same shape has to work out the other side by hand, and a slip gives a distorted picture. Let the user choose in that dialog, in both languages, to keep the proposed proportions, so that typing either side fills in the other. The choice should be off when the dialog opens, so that the two numbers stay independent for anyone who does not want it.

The size dialog builds two text fields through `field`, filled with `q.initial.width` and `q.initial.height`, and nothing connects them afterwards. Each field is turned into a number by `read`, which knows only the field it is given. The proposed size therefore carries a shape that the dialog shows once and then forgets as soon as one number is changed.

Take a proposed size of 800 × 600 and a user who wants a width of 1200. Under the present lines the width field reads 1200 and the height field still reads 600, so the pair on offer is 1200 × 600, which is twice as wide as it is high instead of four to three. The user has to know that 900 belongs there. With proportions kept, typing 1200 puts 900 in the height field, because (1200 · 600 + 400) / 800 is 900 in integer division.

I want this as a check box in the dialog, not as a field of `SizeQuestion`. Whether the shape matters depends on what the user is doing at that moment, and a new request field would need a change in the header and a decision in every program. A box that starts unticked leaves the two fields independent, as they are now. Tests that type both numbers should get the same values, because the new handler changes nothing until the box is ticked. What callers do notice is one more control in the dialog.

The next question is where the ratio comes from. I could read it from the fields at the moment the box is ticked, but one of them may hold "abc" at that point, and I would need a rule for that case. Worse, if the ratio were recomputed from the fields on every keystroke, rounding would destroy it: on the way to 1200 the width field passes through 1, which gives a height of 1, and the shape would be square from then on. Taking both sides from `q_.initial` on every calculation avoids this, since each result depends only on the typed number and the proposed size.

The consequence is that a user who types 800 × 800 and then ticks the box gets the proposed proportions back, not a square. I think that is the right meaning, because the proposed size is the only shape the program itself has given.

Either side may be the one the user cares about, so both fields need a text handler. When the box is ticked after typing, something has to decide which field wins. Always starting from the width would throw away a height typed just before, so I remember the field typed in last as `lead_` and let the other one follow it. It starts as `width_`, so ticking the box before typing anything recalculates the height from the proposed width and arrives at the proposed height again.

Filling in the other field must not trigger its own handler. If it did, `lead_` would jump to the field that was just filled, and the typed number would be recalculated under the user's cursor. `ChangeValue` sets the text without sending `wxEVT_TEXT`, whereas `SetValue` sends it, so `ChangeValue` is the call to use. The text handler skips its event, so any other handling of the text event still runs.

While digits are being typed, the leading field is often empty or out of range. The parsing and the range check sit inside `read` today, but `read` also shows a message, which would be intolerable on every keystroke. I therefore move the silent part into `side`, which trims, parses and compares against 1 and `maxSide`. `read` becomes `side` plus the refusal, with the same message as before. With a `maxSide` of 8192, "abc", "0" and "9000" are still turned down by both, and in the follow step they simply leave the other field as it stands.

Two ends of the range need care. With a proposed 1000 × 3 and a typed width of 100, the rounded height is 0, which `read` would refuse, so I raise the result to 1. At the other end, a proposed 100 × 8000 with a width of 200 gives a height of 16000. I show that number and do not cap it at 8192, because a capped value would silently break the proportions the user asked for. `read` then refuses it with the existing range message. Overflow is not a concern: the typed side and the proposed sides are `int`, and the product is taken in `long long`.

The calculation divides by a proposed side, and `Size` defaults to 0 × 0, so a program can pass a size with no shape at all. In that case the box is disabled, which says the right thing to the user and also keeps the division from running, since a disabled box cannot be ticked.

The label belongs in `Texts` beside `height`, with one string in the Czech table and one in the English table at the same position, because both tables are filled by order. In the layout, the box goes into the grid after a zero-size spacer, so it lines up under the two fields and comes after them in tab order. This needs `wx/checkbox.h` among the includes.

A test should pin down a few things with a proposed 800 × 600. With the box unticked, typing 1200 leaves the height at 600. With it ticked, a width of 1200 gives a height of 900, and a height of 300 gives a width of 400. Typing a height first and ticking afterwards must change the width, not the height. An unreadable width must leave the height alone and show no message while typing. Finally, a proposed 0 × 0 must leave the box disabled. Any existing test that finds the dialog's controls by their position among its children still has to be checked.

@@ -10,6 +10,7 @@
 #include "picturesave/picturesave.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -38,6 +39,7 @@
   // so the arguments passed to format must match the noted order.
   const char* width;
   const char* height;
+  const char* proportions;
   const char* ok;
   const char* cancel;
   const char* wholeNumber;  // %d: the largest side
@@ -54,6 +56,7 @@
 const Texts& texts(Language language) {
   static const Texts czech{"Šířka (body):",
                            "Výška (body):",
+                           "Zachovat poměr stran",
                            "OK",
                            "Storno",
                            "Zadejte celé číslo od 1 do %d.",
@@ -65,6 +68,7 @@
                            "není dost paměti"};
   static const Texts english{"Width (pixels)",
                              "Height (pixels)",
+                             "Keep proportions",
                              "OK",
                              "Cancel",
                              "Please enter an integer between 1 and %d.",
@@ -127,6 +131,21 @@
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     width_ = field(grid, t_.width, q.initial.width);
     height_ = field(grid, t_.height, q.initial.height);
+    lead_ = width_;
+    // The box stands under the fields and starts unticked, so the two numbers are independent until
+    // the user ties them. A proposed size without two positive sides has no proportions to keep,
+    // and the box is then disabled.
+    proportions_ = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8(t_.proportions));
+    proportions_->Enable(q.initial.width > 0 && q.initial.height > 0);
+    grid->AddSpacer(0);
+    grid->Add(proportions_);
+    proportions_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { follow(); });
+    for (wxTextCtrl* t : {width_, height_})
+      t->Bind(wxEVT_TEXT, [this, t](wxCommandEvent& e) {
+        lead_ = t;
+        follow();
+        e.Skip();
+      });
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8(t_.ok));
     ok->SetDefault();
@@ -160,15 +179,34 @@
     t->SetFocus();
     t->SelectAll();
   }
-  // Trims spaces and accepts a whole number from 1 to maxSide. With maxSide 8192, "abc", "0" and
-  // "9000" all get the same message. Reading as long long lets an out-of-range value be compared
-  // before the narrowing cast.
+  // Trims spaces and accepts a whole number from 1 to maxSide, without a message. Reading as long
+  // long lets an out-of-range value be compared before the narrowing cast.
+  bool side(const wxTextCtrl* t, int& out) const {
+    long long v = 0;
+    if (!t->GetValue().Strip(wxString::both).ToLongLong(&v) || v < 1 || v > q_.maxSide) return false;
+    out = int(v);
+    return true;
+  }
+  // With the box ticked, gives the other field the side that keeps the proportions of the proposed
+  // size: from 800 × 600, a typed width of 1200 gives the height 900. The ratio always comes from
+  // the proposed size and not from the fields, so rounding does not add up while digits are typed.
+  // A typed value that read would refuse leaves the other field as it is.
+  void follow() {
+    int value = 0;
+    if (!proportions_->GetValue() || !side(lead_, value)) return;
+    const bool byWidth = lead_ == width_;
+    const long long from = byWidth ? q_.initial.width : q_.initial.height;
+    const long long to = byWidth ? q_.initial.height : q_.initial.width;
+    // Rounded to the nearest pixel and at least 1. A result above maxSide is shown as it is, and
+    // read refuses it.
+    const long long result = (value * to + from / 2) / from;
+    // ChangeValue sends no text event, so the field filled in here does not become the leading one.
+    (byWidth ? height_ : width_)->ChangeValue(wxString::Format("%lld", result > 0 ? result : 1LL));
+  }
+  // The side in the field, or a refusal: with maxSide 8192, "abc", "0" and "9000" all get the same
+  // message.
   bool read(wxTextCtrl* t, int& out) {
-    long long v = 0;
-    if (t->GetValue().Strip(wxString::both).ToLongLong(&v) && v >= 1 && v <= q_.maxSide) {
-      out = int(v);
-      return true;
-    }
+    if (side(t, out)) return true;
     refuse(t, format(t_.wholeNumber, q_.maxSide));
     return false;
   }
@@ -193,6 +231,8 @@
   const SizeQuestion q_;
   const Texts& t_;
   wxTextCtrl *width_, *height_;
+  wxTextCtrl* lead_;  // the field typed in last, which the other follows
+  wxCheckBox* proportions_;
   Size size_;
 };
 
